Val reads only decimal numbers. A text such as "&h1F", "&o17" or "&b101", the usual BASIC way to write hexadecimal, octal and binary whole numbers, comes back as 0, which a caller cannot tell from a real zero.

Val should read these three forms, with the prefix letter and the hexadecimal digits in either case and an optional sign in front. Reading stops at the first character that is not a digit of the base, and a prefix without digits still gives 0. Long numbers should round correctly, and numbers too large for a double should give an infinity. Decimal texts must read as they do today.

Val skips spaces and tabs, takes one sign, and then asks NumberLength how much of the remaining text is a number. NumberLength begins with SkipDigits, which accepts ASCII decimal digits, and then looks for a point and an exponent. An ampersand is none of these, so for a text such as "&h1F" the resulting view is empty and Val returns 0.0 before strtod_l is reached.

That 0 is the real problem. Val has no error channel, so 0 means both "there is no number" and "the number is zero". The game passes the text of a text area through Val and DoubleToInteger to set howmany, and somebody who enters "&h10" there silently gets 0. Since Val, Str and Chr follow BASIC conventions, the BASIC prefixes are a reasonable thing to expect from Val.

The tempting shortcut is to let strtod_l do the work, because strtod already understands hexadecimal. It would need the prefix rewritten to "0x", it does not cover octal or binary, and its hexadecimal grammar also accepts a fraction and a binary exponent that nobody asks for. The file comment says that the grammar here, and not the one in strtod, decides what is read, and I want to keep that principle.

std::from_chars with an integer type and a base is the other candidate. It reports a value that does not fit the integer type as out of range, so anything longer than 64 bits would need a second path anyway. Val already promises an infinity for an overflowing decimal number, and it would be odd if "&h" followed by 17 significant digits failed when the same magnitude in decimal works.

So I convert the digits directly. All three bases are powers of two, which means that each digit stands for a fixed number of bits: 4, 3 or 1. PrefixDigitBits recognises the prefix and returns that number, or 0 when there is no prefix. LeadingDigits cuts out the digits that are valid in the base, and PrefixedValue turns them into a double. One DigitValue function serves all three bases, because it returns 16 for a character that is no digit, and 16 fails the comparison even with the largest base.

Rounding needs some care. The obvious loop, multiplying a double by the base and adding the next digit, rounds at every step once the value passes 53 bits. Take "&h200000000000018", which is 2^57 + 24. After 14 digits the exact value is 2^53 + 1, and a double rounds it to 2^53. The last step then computes 2^57 + 8, which rounds to 2^57. Doubles just above 2^57 are 32 apart, so the nearest one to the true value is 2^57 + 32, and the simple loop misses it.

PrefixedValue avoids this by collecting digits in a 64-bit integer and rounding once, when that integer becomes a double. When another digit would push a set bit out of the integer, the digit is dropped, its bits are counted, and a nonzero dropped digit sets the lowest bit of the integer. At that moment at least 61 significant bits are held, even for hexadecimal. The lowest bit therefore lies well below the 53 bits that a double keeps, and it can only break a tie in the right direction. std::ldexp then scales by the dropped bits, which is exact unless it overflows.

A very long text must not overflow the counter. I cap the dropped bits at max_exponent of double, which is 1024. Digits are dropped only once the integer is at least 2^60, so scaling it by 2^1024 gives an infinity in any case, and the cap changes no result. Leading zeros cost nothing, because the integer stays 0 and no digit is dropped while it does.

Here is "&h1F" in full. Today NumberLength returns 0 for it, number is empty, and Val returns 0. With the new lines PrefixDigitBits returns 4, LeadingDigits returns "1F", and the integer goes from 1 to 31, so Val returns 31. For " -&b102" the present result is also 0. The new result is -2: the space and the sign are consumed first, the digits are "10" because 2 is no binary digit, and the value 2 is negated at the end.

A prefix without a usable digit, such as "&h", "&hG" or "& hFF", keeps giving 0. Val returns 0.0 there before the sign is applied, just as it does for an empty decimal number, so "-&h" does not turn into negative zero. Only whole numbers are read after a prefix, so "&h1.8" gives 1. In hexadecimal an "e" is a digit, so "&h1e2" gives 482 and has nothing to do with an exponent.

I read the digits as a plain magnitude. "&hFFFFFFFF" is 4294967295 and not -1, because Val returns a double and has no integer width from which a sign bit could come. A caller that goes on to DoubleToInteger gets the saturated maximum for that value. A negative number is written with a minus sign before the prefix.

The decimal path must not change. Its conversion moves into DecimalValue with the same C locale, the same terminated copy and the same strtod_l call, and Val still rejects an empty view and a lone point before calling it. A text takes the new path only if an ampersand and one of the six prefix letters follow the optional sign, and every such text gives 0 today because an ampersand starts no decimal number. No text that currently yields a nonzero value can change.

Some comments have to follow. The file comment names NumberLength as the one place that cuts the number out, and the comment in Val says that any other leading character gives 0, which is no longer true of an ampersand. The public comment on Val describes a sign, digits, a point and an exponent. It stays correct for decimal texts, but it should mention the prefixes in a separate change, since the header is not touched here.

A test should pin each base in both letter cases, a sign before the prefix, the stop at a foreign digit, and 0 for a bare prefix. "&h200000000000018" should equal 144115188075855904, which fails if someone later simplifies the conversion to the multiplying loop. "&h1" followed by 256 zeros should give an infinity, and with a minus sign in front a negative one. A few decimal texts such as ".5", "1e+" and "--1" belong beside them, to show that the existing grammar still holds.

@@ -3,11 +3,13 @@
  * formats integers and doubles, Left and Right count characters rather than bytes, Chr encodes a
  * code point, and DoubleToInteger truncates with saturation. Character counting treats every byte
  * that is not a continuation byte (10xxxxxx) as the start of a character, so malformed input is
- * still counted, not rejected. Val cuts the number out with NumberLength before strtod_l sees it,
- * so that grammar, not strtod's, decides what is read.
+ * still counted, not rejected. Val cuts a decimal number out with NumberLength before strtod_l sees
+ * it, so that grammar, not strtod's, decides what is read. Whole numbers with a base prefix ("&h",
+ * "&o", "&b") never reach strtod_l: PrefixedValue converts their digits itself.
  */
 #include "rb/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -24,6 +26,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in a base of up to 16, with letters in either case. Any other character gives
+// 16, which is no digit in any of these bases.
+unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 // Returns the first position at or after at that is not an ASCII digit, or the text's size.
 std::size_t SkipDigits(std::string_view text, std::size_t at)
 {
@@ -32,8 +47,8 @@
     return at;
 }
 
-// The length of the number that starts the text: digits, an optional point
-// and digits, then an exponent only when digits follow it.
+// The length of the decimal number that starts the text: digits, an optional
+// point and digits, then an exponent only when digits follow it.
 std::size_t NumberLength(std::string_view text)
 {
     std::size_t end = SkipDigits(text, 0);
@@ -53,6 +68,76 @@
     return end;
 }
 
+// The value of a decimal number that NumberLength has cut out.
+double DecimalValue(std::string_view number)
+{
+    // strtod of the C locale: the decimal point is "." whatever the user's locale,
+    // and an overflow gives an infinity, an underflow 0.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // strtod_l needs a terminated string, which a string_view does not give.
+    const std::string digits(number);
+    return strtod_l(digits.c_str(), nullptr, cLocale);
+}
+
+// A base prefix is an ampersand and a letter.
+constexpr std::size_t basePrefixLength = 2;
+
+// The number of bits each digit stands for after a base prefix: 4 for "&h", 3 for "&o" and 1 for
+// "&b", with the letter in either case. 0 means that the text starts with no base prefix.
+int PrefixDigitBits(std::string_view text)
+{
+    if (text.size() < basePrefixLength || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'h':
+    case 'H':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The digits that start the text, in the base whose digits stand for digitBits bits each.
+std::string_view LeadingDigits(std::string_view text, int digitBits)
+{
+    const unsigned base = 1u << digitBits;
+    std::size_t end = 0;
+    while (end < text.size() && DigitValue(text[end]) < base)
+        ++end;
+    return text.substr(0, end);
+}
+
+// The value of digits that stand for digitBits bits each, rounded once to the nearest double. A
+// number too large for a double gives an infinity.
+double PrefixedValue(std::string_view digits, int digitBits)
+{
+    // 1024 dropped bits already mean an infinity, so the count stops there and cannot overflow.
+    constexpr int mostDropped = std::numeric_limits<double>::max_exponent;
+    const std::uint64_t topDigit = ~std::uint64_t{0} << (64 - digitBits);
+    std::uint64_t significand = 0;
+    int dropped = 0;
+    for (char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if ((significand & topDigit) == 0) {
+            significand = (significand << digitBits) | digit;
+            continue;
+        }
+        // No room is left without losing a set bit. At least 61 bits are held by now, more than a
+        // double keeps, so a dropped digit matters only for rounding: the lowest bit records that
+        // something nonzero followed.
+        dropped = std::min(dropped + digitBits, mostDropped);
+        if (digit != 0)
+            significand |= 1;
+    }
+    return std::ldexp(static_cast<double>(significand), dropped);
+}
+
 bool IsContinuationByte(char c)
 {
     // UTF-8 continuation bytes have 10 as their top two bits.
@@ -87,8 +172,8 @@
 double Val(std::string_view text)
 {
     std::size_t at = 0;
-    // Only spaces and tabs are skipped; any other leading character leaves the number empty,
-    // giving 0.
+    // Only spaces and tabs are skipped. After them and the sign comes a decimal number or a whole
+    // number with a base prefix; anything else there gives 0.
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     bool negative = false;
@@ -96,15 +181,21 @@
     // gives 0 too, since the second "-" starts no number.
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    const std::string_view number = text.substr(at, NumberLength(text.substr(at)));
-    if (number.empty() || number == ".")
-        return 0.0;
-    // strtod of the C locale: the decimal point is "." whatever the user's locale,
-    // and an overflow gives an infinity, an underflow 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod_l needs a terminated string, which a string_view does not give.
-    const std::string digits(number);
-    const double value = strtod_l(digits.c_str(), nullptr, cLocale);
+    const std::string_view rest = text.substr(at);
+    double value = 0.0;
+    if (const int digitBits = PrefixDigitBits(rest); digitBits != 0) {
+        // "&h1F" gives 31 and "&b102" gives 2, since the 2 is no binary digit. A prefix with no
+        // digit after it is no number.
+        const std::string_view digits = LeadingDigits(rest.substr(basePrefixLength), digitBits);
+        if (digits.empty())
+            return 0.0;
+        value = PrefixedValue(digits, digitBits);
+    } else {
+        const std::string_view number = rest.substr(0, NumberLength(rest));
+        if (number.empty() || number == ".")
+            return 0.0;
+        value = DecimalValue(number);
+    }
     return negative ? -value : value;
 }
 
